The quiet-input benchmark reports one mean time per block, taken over the whole run. After a burst that run covers ten seconds of silence at a time, so a half second in which decaying state makes blocks slow almost disappears in the mean, although an audio thread would feel it. Besides the existing mean and realtime figure, each case should report what a block costs in the slowest half second of its input, and where in the input that half second begins. Music needs the same figures, so that quiet can be compared with it.

The benchmark exists to show that quiet costs no more than music, and what it offers for that is the time per iteration and realtime_x. Both are averages over the run. realtime_x is computed from state.iterations() alone, so it carries the same information as the iteration time in another unit.

The comment above tailBlocks says why ten seconds are measured after each burst: any state still on its way to zero would pass through the subnormals there. Such a passage is short compared with the stretch it sits in. Averaging over all of tailBlocks therefore weakens exactly the effect the case is meant to catch, and says nothing about when it happens.

An example with assumed costs shows the size of the problem. At 48 kHz, tailBlocks is 937. Suppose a block normally takes 30 µs, but 90 µs during the half second that begins five seconds after the burst. That half second holds 47 block starts, so the mean is (890 × 30 + 47 × 90) / 937, about 33 µs. A ten percent rise is easily taken for noise, while the audio thread has been three times slower for half a second.

With the blocks grouped by where they start in the input, the same run gives slowest_us of 90 and slowest_at_s of 5. Block 469 starts at sample 240128, and dividing by stretchSamples, which is 24000, gives index 10. Block 515 starts at 263680 and also gives 10. The 47 slow blocks then share one group, and none of the fast ones dilutes them.

I group by the position in the input rather than by the iteration number. The position already returns to zero through rewind() after each new burst, and it wraps by itself when the next block would run past the end. For silence and minus300dB the group index is therefore the time since the burst, and successive tails add to the same groups. No second counter has to be kept in step with sinceBurst.

The obvious alternative is to report the single slowest block. That is closer to a missed deadline, but on an ordinary machine one preemption decides the figure, and it would differ from run to run. A mean over about 47 blocks per pass, and over every pass the run makes, dampens such accidents and keeps an effect that returns at the same place after each burst. The price is that a single slow block stays invisible, which I accept.

Half a second is a compromise as well. Shorter groups would follow a brief passage more closely, but each would hold fewer blocks, and the maximum over many noisy means drifts upwards. A whole second would dilute a brief passage more. With half seconds the ten-second tail has twenty groups, enough to locate a passage roughly and few enough that one figure and one position describe the result.

The clock is read just before and just after timed.block(). This keeps the refill after a tail out of the figures, because the burst, the rewind and the calls to PauseTiming and ResumeTiming all come after the second reading. The two readings do fall inside the iteration time, so that number grows by their cost. They are the same for every case, and probably tiny beside a 512-frame block of the circuit model. The opening comment has to say so, since it defines what the time per iteration is.

Reading the clock only when a new half second begins would be cheaper, but it needs extra handling. The open interval would have to be closed before each burst and again after the last iteration, and the time around the pause would have to be left out. Two readings per block avoid all of that, and comparing cases matters more here than the last fraction of a percent.

Short runs need care, because the library may call the function with very few iterations while it looks for a suitable count. Groups that no block has reached return 0.0 from blockMicroseconds, so there is no division by zero and they cannot win against a group that was timed. With a single iteration the result is simply that block's time and its position. A run that does not cover a full tail describes only the part it reached.

Both counters are set for every signal instead of only for the two with a burst. Music needs them for the comparison: its loud and soft passages differ too, so quiet's slowest half second should be held against music's slowest half second and not against music's mean. Having the same counters in every run also suits tabular output, and I believe the library's CSV reporter insists on it.

The signals for which burstAgain is false run on without a restart. For music that is harmless, since the phrase repeats and the position is a place in it. For silence from the start, a later pass over the input is simply a later time, so a passage that occurs once is averaged with the calm passes after it, and the position means little. Rebuilding the processor for each pass would fix that, but it would also change what the existing case measures. I leave the case alone and state the limit in the opening comment.

The bounds follow from the way Runner moves. After each block the position is set back to zero unless another whole block still fits, so it is always below the size of the input. stretchCount rounds the input length up to whole half seconds, which makes every index from stretch() valid for the vector. For the tail of 479744 samples that gives 20, and the last block starts at sample 479232, which is index 19.

A check of this should confirm that the position is plausible and the arithmetic holds. A temporary delay in timed.block() for positions between five and five and a half seconds should move slowest_at_s to 5 for silence and raise slowest_us by the delay, while the iteration time moves by only about a twentieth of it. Without a delay, slowest_us must be at least the mean block time of the timed blocks. I set no pass threshold in the benchmark itself, because the comparison with music depends on the machine and belongs to whoever reads the numbers.

@@ -9,7 +9,17 @@
 // and construction gives the building thread its MXCSR back; each case runs
 // twice, processed on the building thread and on another one, both from the
 // default MXCSR, and the two should cost the same. Time per iteration is the
-// time of one 512-frame block.
+// time of one 512-frame block, the two clock readings around it included.
+//
+// A mean over ten seconds of silence hides a short slow passage in it, so two
+// counters tell where the input costs most. The timed blocks are grouped by
+// the half second of the input they start in: slowest_us is the mean time of
+// one block in the slowest half second, slowest_at_s is where in the input
+// that half second begins. For silence and the -300 dB signal after a burst
+// this is the time since the burst, for music the place in the phrase.
+// Silence from the start has no burst to begin again from: each later pass
+// over its input is a later time, so its slowest_at_s means little. The
+// slowest_us of quiet should be no more than that of music.
 
 #include "plugin/KymAudioProcessor.h"
 #include "plugin/KymParameterTable.h"
@@ -17,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -34,6 +45,10 @@
 // where any state still on its way to zero would pass through the subnormals.
 constexpr int tailBlocks = static_cast<int>(10.0 * sampleRate / blockSize);
 constexpr int burstBlocks = static_cast<int>(0.5 * sampleRate / blockSize);
+// The stretches of the input whose cost is compared, half a second each: short
+// enough that a brief slow passage shows, long enough that a stretch holds
+// some forty blocks and one interrupted block does not decide its mean.
+constexpr int stretchSamples = static_cast<int>(0.5 * sampleRate);
 
 enum Signal
 {
@@ -88,12 +103,64 @@
 
     void rewind() { position = 0; }
 
+    // The stretch of the input the next block starts in.
+    int stretch() const { return position / stretchSamples; }
+    // How many stretches the input has, a shorter last one included.
+    int stretchCount() const { return (static_cast<int>(input.size()) + stretchSamples - 1) / stretchSamples; }
+
 private:
     KymAudioProcessor& p;
     const std::vector<float>& input;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int position = 0;
+};
+
+// The time of the timed blocks, by the stretch of the input they start in.
+// Every pass over the input adds to the same stretches, so what is slow at
+// the same place after each burst stands out, and a chance interruption is
+// averaged away.
+class StretchTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StretchTimes(int count) : stretches(static_cast<size_t>(count)) {}
+
+    void add(int index, Clock::duration time)
+    {
+        auto& s = stretches[static_cast<size_t>(index)];
+        s.total += time;
+        ++s.blocks;
+    }
+
+    // Mean time of one block of the stretch; 0 when the run did not reach it.
+    double blockMicroseconds(int index) const
+    {
+        const auto& s = stretches[static_cast<size_t>(index)];
+        if (s.blocks == 0)
+            return 0.0;
+        return std::chrono::duration<double, std::micro>(s.total).count() / s.blocks;
+    }
+
+    // The stretch whose blocks take longest; the first of equals.
+    int slowest() const
+    {
+        int found = 0;
+        for (int k = 1; k < static_cast<int>(stretches.size()); ++k)
+            if (blockMicroseconds(k) > blockMicroseconds(found))
+                found = k;
+        return found;
+    }
+
+private:
+    struct Stretch
+    {
+        Clock::duration total { 0 };
+        int blocks = 0;
+    };
+
+    std::vector<Stretch> stretches;
 };
 
 void processBlockQuiet(benchmark::State& state)
@@ -124,10 +191,14 @@
             burst.block();
 
     const bool burstAgain = signal == silence || signal == minus300dB;
+    StretchTimes times(timed.stretchCount());
     int sinceBurst = 0;
     for (auto _ : state)
     {
+        const int stretch = timed.stretch();
+        const auto before = StretchTimes::Clock::now();
         timed.block();
+        times.add(stretch, StretchTimes::Clock::now() - before);
         if (burstAgain && ++sinceBurst == tailBlocks)
         {
             state.PauseTiming();
@@ -144,6 +215,12 @@
 
     const double samples = static_cast<double>(state.iterations()) * blockSize;
     state.counters["realtime_x"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+
+    // Set for every signal: quiet's slowest stretch is compared with music's.
+    const int slowest = times.slowest();
+    const double slowestStart = static_cast<double>(slowest) * stretchSamples / sampleRate;
+    state.counters["slowest_us"] = benchmark::Counter(times.blockMicroseconds(slowest));
+    state.counters["slowest_at_s"] = benchmark::Counter(slowestStart);
 }
 
 void cases(benchmark::internal::Benchmark* b)
